The interlock tests compare every row after a toggle, but before the toggle they tick only the rows that the case itself lists. If toggling a box of one pair also cleared an unrelated option, that option would usually be off already and the test would still pass. The user would silently lose a setting. The interlock cases should also notice when a toggle wrongly clears an option outside the two pairs, or when ticking or unticking a box of one pair disturbs a ticked row of the other pair. The existing expectations should stay, and the program itself should not change.

The interlock test builds its starting set from `c.before` alone. For every row below `kOptionCount` it calls `s.set(i, c.before.count(i) == 1)`, so a row that the case does not list starts unticked. It then toggles `c.row`, calls `verriegelungenAnwenden` and compares every row with `c.after`. The comparison looks complete, but it works in one direction only for the unlisted rows: it sees one that is wrongly ticked, never one that is wrongly cleared.

Take `Tick15Unticks14` as an example. It starts at {14}, the toggle makes {14, 15}, and {15} must remain. Suppose `verriegelungenAnwenden` also cleared row 3 by mistake. Row 3 is false before the call, false after it and expected to be false, so the case passes. In the program the same mistake would untick an option that the user had chosen, and clearing rows is the very thing an interlock does.

The header describes `Optionsmenge` as a plain set of states, with the interlocks applied by `verriegelungenAnwenden` after the user's toggle. A stray `set(..., false)` in that function is therefore the most natural way for it to go wrong, and it is the one error that the present starting sets hide. I see no sign that the function makes this mistake today. The fault I am mending is in the logic of the test.

The remedy is to run each case a second time with the uninvolved rows ticked. I keep the run with those rows unticked, because it is the one that notices a row being switched on by mistake. The two runs complement each other, so replacing the first with the second would only move the blind spot.

I could write the extra rows into `before` and `after` of each case instead. That would bury the two or three numbers that matter under a long list, and the list would have to be repeated in both sets of each case. Computing the rows in `bystanderRows` keeps the table readable. The steps of the test move into `checkToggle`, which takes the additionally ticked rows as a second argument and uses them both for the starting set and for the expectation.

Two parameterised tests call that function. `LeaveAtMostOneOfEachPair` passes an empty set and so checks exactly what it checks now. `LeaveTickedBystandersAlone` passes the computed rows. I prefer two tests to a loop over both surroundings inside one test, because the test name then says at once which surroundings a failure belongs to, and the message still ends with the number of the option.

With the new lines, `Tick15Unticks14` in its second run starts with row 14 and the 18 rows outside both pairs, since `kOptionCount` is 22 and the pairs take up four rows. After the call the case expects row 15 and the same 18 rows. The imagined mistake now leaves row 3 false where true is expected, and the check fails with "option 3". A correct function passes, because ticking 15 has no reason to touch any row but 14.

The toggled row needs care. A case may toggle a row outside both pairs, as the comment above the table says of the last one. If that row counted as a bystander, it would start ticked, the toggle would untick it, and the expectation would contradict the case. `bystanderRows` therefore leaves out `c.row` as well as `KMA`, `KMM`, `NOA` and `OA`. The header also notes that `CSS`, `JS` and `ATK` apply with `HSB` only. All four are bystanders together, so the second run never has one of the three ticked without `HSB`.

The pair rows stay out of the bystanders for another reason. Ticking all of them would start most cases with both rows of a pair ticked, which is a special state that deserves its own case, as `UntickOneOfBoth` shows. It would also overturn the expectation for the pair under test. What one pair does to the other is better written out in the table, where the reader sees both rows.

So I add cases that start with one row of the other pair ticked. `Tick15LeavesOtherPair` goes from {6, 14} to {6, 15}, and `Tick6LeavesOtherPairAndWarns` goes from {7, 14} to {6, 14} with the warning. Ticking 14 and 7 and unticking 15 and 6 get the same treatment. The other pair never has both of its rows ticked there, so these cases do not depend on how such a state is handled. Their warning values match those of the existing cases with the same toggle. That the pairs are independent is my inference from the way the interlocks are described, and it is probably what the function does.

I deliberately leave out some toggles whose result I cannot derive, such as unticking 6 while 7 is ticked as well. The comments have to follow the new behaviour too: `before` and `after` no longer name all ticked rows in the second run, and the worked example with {7}, {6, 7} and {6} is exact only without bystanders. No new include is needed, because `std::set` is already in use.

@@ -15,7 +15,9 @@
 // key again. The joined key string is pinned as a whole, and key lookup must match exactly. A
 // default-built Optionsmenge must tick exactly the listed rows. The Interlocks cases apply the
 // user's toggle first, then call verriegelungenAnwenden with the toggled row, and compare both its
-// warning result and every row of the resulting set.
+// warning result and every row of the resulting set. Each case runs twice, once with the rows that
+// play no part in it unticked and once with them ticked: a row switched on by mistake shows only in
+// the first run, a row cleared by mistake only in the second.
 TEST(Optionen, TableRowsAreInIndexOrderWithUniqueKeysAndCaptions) {
     std::set<std::string_view> keys;
     std::set<std::string_view> captions;
@@ -63,28 +65,53 @@
     const char* name;
     // PrintTo makes gtest print only the case name instead of both sets.
     friend void PrintTo(const Umschaltfall& f, std::ostream* os) { *os << f.name; }
-    std::set<int> before;  // ticked before the user's toggle
+    std::set<int> before;  // ticked before the user's toggle, bystanders not listed
     int row;               // the toggled and selected row
-    std::set<int> after;
+    std::set<int> after;   // ticked after the interlocks, bystanders not listed
     bool warning;
 };
 
 class Interlocks : public testing::TestWithParam<Umschaltfall> {};
 
-TEST_P(Interlocks, LeaveAtMostOneOfEachPair) {
-    const auto& c = GetParam();
+// The rows that play no part in a case: outside both pairs and not toggled by the user. The toggled
+// row has to stay out, since the case itself says how it starts and ends.
+std::set<int> bystanderRows(const Umschaltfall& c) {
+    std::set<int> rows;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const bool inPair = i == KMA || i == KMM || i == NOA || i == OA;
+        if (!inPair && i != c.row) rows.insert(i);
+    }
+    return rows;
+}
+
+// Plays one case through. The rows in `bystanders` are ticked from the start and must still be
+// ticked at the end.
+void checkToggle(const Umschaltfall& c, const std::set<int>& bystanders) {
     Optionsmenge s;
-    for (int i = 0; i < kOptionCount; ++i) s.set(i, c.before.count(i) == 1);
+    for (int i = 0; i < kOptionCount; ++i) {
+        s.set(i, c.before.count(i) == 1 || bystanders.count(i) == 1);
+    }
     // Because the toggle comes before the call, verriegelungenAnwenden sees the state after the
-    // click. For example, Tick6Unticks7AndWarns starts at {7}, the toggle makes {6, 7}, and the
-    // call must leave {6} and return true.
+    // click. For example, without bystanders Tick6Unticks7AndWarns starts at {7}, the toggle makes
+    // {6, 7}, and the call must leave {6} and return true.
     s.set(c.row, !s[c.row]);  // the user's toggle happens first
     EXPECT_EQ(verriegelungenAnwenden(s, c.row), c.warning);
-    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(s[i], c.after.count(i) == 1) << "option " << i;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const bool expected = c.after.count(i) == 1 || bystanders.count(i) == 1;
+        EXPECT_EQ(s[i], expected) << "option " << i;
+    }
+}
+
+TEST_P(Interlocks, LeaveAtMostOneOfEachPair) { checkToggle(GetParam(), {}); }
+
+TEST_P(Interlocks, LeaveTickedBystandersAlone) {
+    const auto& c = GetParam();
+    checkToggle(c, bystanderRows(c));
 }
 
 // The last case shows that toggling a row outside both pairs leaves even two fully ticked pairs as
-// they are.
+// they are. The cases named LeavesOtherPair start with one row of the other pair ticked, and that
+// row must stay ticked.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, Interlocks,
     testing::Values(Umschaltfall{"Tick15Unticks14", {14}, 15, {15}, false},
@@ -93,6 +120,12 @@
                     Umschaltfall{"Untick6NoWarning", {6}, 6, {}, false},
                     Umschaltfall{"Tick6Unticks7AndWarns", {7}, 6, {6}, true},
                     Umschaltfall{"Tick7Unticks6NoWarning", {6}, 7, {7}, false},
+                    Umschaltfall{"Tick15LeavesOtherPair", {6, 14}, 15, {6, 15}, false},
+                    Umschaltfall{"Untick15LeavesOtherPair", {7, 15}, 15, {7}, false},
+                    Umschaltfall{"Tick14LeavesOtherPair", {7, 15}, 14, {7, 14}, false},
+                    Umschaltfall{"Untick6LeavesOtherPair", {6, 14}, 6, {14}, false},
+                    Umschaltfall{"Tick6LeavesOtherPairAndWarns", {7, 14}, 6, {6, 14}, true},
+                    Umschaltfall{"Tick7LeavesOtherPair", {6, 15}, 7, {7, 15}, false},
                     // With both ticked (from a settings file), unticking one clears both.
                     Umschaltfall{"UntickOneOfBoth", {6, 7}, 7, {}, false},
                     Umschaltfall{
